The tests of the checks that wait for bcrypt in `Check` leave much of its promise open. They do not pin down:
- whether a cached success or a malformed value is still answered at once while the checker thread is busy
- which newcomer makes an older check Busy, and whether that check costs a bcrypt run
- what happens when every client has a full share
- what happens when users change while checks wait, or when several threads ask together

Please cover these cases, so that a regression in fairness or in bcrypt cost shows up. Keep all present expectations.

`Check` is the path the server takes when it must not hold its caller. Its header promises a good deal: at-once answers for what needs no bcrypt, bounds of 8 waiting checks per client and 64 in total, turns between clients, and a Busy verdict for whichever check makes room. The present queue tests touch the bounds and the turns, but mostly through the final list of Busy indexes and one fixed order of service. Much of the promise could break while they still pass.

The bounds test shows this best. It asks for all checks of a case, and only then compares `answers.Busy()` with `c.busy`, before the release and again after it. For the case with `kPer + 2` checks of client a, the expected value is `{0, 1}`, and it would be the same if both checks were displaced by the last call. I want the relation itself stated: check 8 displaces check 0, and check 9 displaces check 1. So `busy` becomes a map from the newcomer to the check it displaces, and the comparison moves inside the loop, after every call to `Check`.

The test also says nothing about cost. The point of answering Busy is that the displaced check spends no bcrypt, yet no expectation here reads `HashChecks()`. While the checker is held, the count has to be 1, which is the run of the holding check. After the release it has to be 1 plus the checks that were not displaced. For `kPer + 1` checks of a, that is 9 checks, one of them Busy, and therefore 9 runs including the holder's. An implementation that ran bcrypt for the displaced check as well would give 10, and the present lines would accept it.

The cases at the total bound are thin too. The only one past the total has clients with full shares beside a client with one check, and the newcomer is unknown to the queue. I add three situations. In the first, every client is full and a new client asks twice: check 64 displaces index 0, and check 65 displaces index 8, because the first client then holds one fewer than the others.

In the second, every client is full and the last of them asks again. Both bounds apply at once, and only one check makes room, so it must come from that client: index 56. In the third, 62 clients hold one check each and one client holds two. No client is near its own bound, and the oldest check of all belongs to someone else, yet the client with two loses its older one, index 62. That separates the rule about the client holding the most from a simpler rule about the oldest check.

Where several clients hold equally many, the header does not spell out the choice. The existing case past the total already expects index 1, the first check of the earliest of several full clients, so my case that turns on ties follows the same rule. I name the clients so that arrival order and name order agree, and the expectation does not depend on which of the two breaks the tie. I mention this because it would be easy to pin more than is promised.

To tell who delivered a verdict, `Answers` needs a little more. `For` can record the identifier of the thread that calls it, and the callback can compare it with the thread it runs on. `ByAsker` then lists the indexes answered on the asking thread. In the bounds test that list must equal the displaced checks, and it must stay so after the release, because every other verdict comes from the checker thread. I also need a snapshot that does not wait, which is `Got`. With it a test can state that nothing else has been answered so far, which `Busy` alone cannot show.

The at-once promise matters most when the checker is busy, since that is when a scraper with cached credentials would otherwise suffer from a flood. I put alice's success in the cache through `Allows`, hold the checker, and fill client a's share with 8 wrong passwords. Then the same client sends the cached credentials and two malformed values. These are checks 8, 9 and 10, and they have to be answered on the asking thread as Allowed, Refused and Refused, with no new bcrypt run and no Busy among the 8 that wait. After the release, those 8 follow in order.

The test of turns uses one sequence, in which the clients arrive in alphabetical order. Serving them by name would pass it. I turn it into a table, keep that sequence as its first row, and add one where c arrives before a and b. There the checks `{"c", "a", "b", "a", "c"}` must be served as 0, 1, 2, 4, 3, while service by name would begin with index 1. A row with a single client pins plain arrival order. The last row sends 9 checks of a and then one of b, so b's check has to come second in service even though a has gone past its bound.

In each row one index carries the right password, as index 4 does today, so an Allowed verdict still proves that a callback gets the verdict of its own check. Displaced checks are taken from `Got` before the release and come first in the expected list. The sum of their number and the length of the order must equal the number of checks, so the old row still proves that nothing was displaced there.

Replacing the users while checks wait needs a test of its own. A waiting `Task` stores the credentials and no hash, so the decision has to fall when the checker reaches it, under the users of that moment. I queue alice's old password, her new one, bob's and carol's, then give alice a new hash, remove bob and add carol. The verdicts must be Refused, Allowed, Refused, Allowed. The old users would give Allowed, Refused, Allowed, Refused, so the two readings differ at every index. This is a matter of correctness for an operator who has just changed a password. The test for `Check` without a queue gets a small companion: after a new hash, a cached success no longer answers at once, and the old password costs a run on the checker thread.

Finally, nothing asks `Check` from several threads. The timing there is free, so I pin only what holds for every schedule. Four threads, each its own client, ask 16 wrong checks. All 64 indexes get exactly one verdict, each either Refused or Busy, and the bcrypt count equals the refusals. Four clients at 8 each stay below the total of 64, so only a client's own bound can displace a check. A displaced check therefore has at least 8 later ones of its client behind it, and the last 8 of a client are never Busy. I destroy the `BasicAuth` before the final look at the answers, since that joins the checker thread and would bring out a second verdict.

I considered testing what becomes of checks that still wait when the object is destroyed, and whether a waiting check whose credentials get cached meanwhile skips bcrypt. The header settles neither, so I leave both out. I also avoid time limits in the new tests: held threads, recorded indexes and run counts give exact statements without depending on how loaded the machine is.

The remaining changes are small. `std::sort` calls for `<algorithm>`, which the includes lack, and the description at the top of the file should say that `Answers` also records which verdicts the asking thread delivered. The comment above the bounds cases speaks of the last case, which stops being true once others follow, so it has to name the case by its content. All the hashes checked in the new queue cases have cost 4, so the additional bcrypt runs should stay cheap.

@@ -4,8 +4,8 @@
  * password into an Authorization value, and HashChecks() reveals whether an answer came from
  * bcrypt or from the cache. Allows gives its verdict to the caller directly, while Check reports
  * through a callback that may run on the checker thread. For the queue tests Hold blocks that
- * thread and Answers records verdicts; both are declared before the BasicAuth, so they outlive its
- * callbacks.
+ * thread and Answers records verdicts and which of them the asking thread delivered; both are
+ * declared before the BasicAuth, so they outlive its callbacks.
  */
 #include "lib/web/basic_auth.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -297,18 +298,27 @@
   // One run for alice's first success and one for each of the two refusals; the malformed value
   // and the cached success add none.
   EXPECT_EQ(auth.HashChecks(), 3u);
+  // With a new hash the cached success no longer answers: the old password goes to the checker
+  // thread and is refused there.
+  auth.SetUsers({{"alice", bcrypt("new-pw")}, {"bob", *bob_}});
+  size_t before = auth.HashChecks();
+  EXPECT_EQ(check(header("alice:alice-pw"), &atOnce), BasicAuth::Verdict::Refused);
+  EXPECT_FALSE(atOnce);
+  EXPECT_EQ(auth.HashChecks(), before + 1);
 }
 
 // The verdicts of checks, numbered in the order they were asked for, in the
 // order they came.
 class Answers {
  public:
+  using List = std::vector<std::pair<size_t, BasicAuth::Verdict>>;
   // The callback keeps a pointer to this object, so the object must live until the last check has
-  // been answered.
+  // been answered. The thread that calls For counts as the one that asks.
   std::function<void(BasicAuth::Verdict)> For(size_t index) {
-    return [this, index](BasicAuth::Verdict v) {
+    return [this, index, asker = std::this_thread::get_id()](BasicAuth::Verdict v) {
       std::lock_guard lock(mu_);
       got_.emplace_back(index, v);
+      if (std::this_thread::get_id() == asker) byAsker_.push_back(index);
       cv_.notify_all();
     };
   }
@@ -320,6 +330,16 @@
     cv_.wait(lock, [&] { return got_.size() >= n; });
     return got_;
   }
+  // The verdicts that have come so far, without waiting.
+  List Got() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+  // The checks whose verdict was delivered on the thread that asked.
+  std::vector<size_t> ByAsker() {
+    std::lock_guard lock(mu_);
+    return byAsker_;
+  }
   std::vector<size_t> Busy() {
     std::lock_guard lock(mu_);
     std::vector<size_t> out;
@@ -333,6 +353,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<size_t, BasicAuth::Verdict>> got_;
+  std::vector<size_t> byAsker_;
 };
 
 // Keeps the checker thread busy with a first check until let go, so that the
@@ -360,6 +381,38 @@
   std::shared_future<void> open_ = gate_.get_future().share();
 };
 
+// What needs no bcrypt is answered on the asking thread even while the checker
+// thread is busy, and takes no place among the waiting checks.
+TEST_F(BasicAuthTest, BusyCheckerDelaysOnlyWhatNeedsBcrypt) {
+  constexpr size_t kPer = BasicAuth::kMaxWaitingPerClient;
+  Hold hold;
+  Answers answers;
+  BasicAuth auth(users());
+  // Puts alice's success into the cache that Check asks too.
+  EXPECT_TRUE(auth.Allows(header("alice:alice-pw")));
+  hold.On(auth);
+  size_t before = auth.HashChecks();
+  for (size_t i = 0; i < kPer; ++i) auth.Check(header("bob:wrong"), "a", answers.For(i));
+  EXPECT_EQ(answers.Got(), Answers::List{});
+  // The client is at its bound, so a check that took a place would make its oldest one Busy.
+  auth.Check(header("alice:alice-pw"), "a", answers.For(kPer));
+  auth.Check("Basic !!", "a", answers.For(kPer + 1));
+  auth.Check("Bearer token", "a", answers.For(kPer + 2));
+  Answers::List want{{kPer, BasicAuth::Verdict::Allowed},
+                     {kPer + 1, BasicAuth::Verdict::Refused},
+                     {kPer + 2, BasicAuth::Verdict::Refused}};
+  const std::vector<size_t> atOnce{kPer, kPer + 1, kPer + 2};
+  EXPECT_EQ(answers.Got(), want);
+  EXPECT_EQ(answers.ByAsker(), atOnce);
+  EXPECT_EQ(auth.HashChecks(), before);
+  hold.Release();
+  // The waiting checks follow on the checker thread, one run each.
+  for (size_t i = 0; i < kPer; ++i) want.emplace_back(i, BasicAuth::Verdict::Refused);
+  EXPECT_EQ(answers.Wait(want.size()), want);
+  EXPECT_EQ(answers.ByAsker(), atOnce);
+  EXPECT_EQ(auth.HashChecks(), before + kPer);
+}
+
 TEST_F(BasicAuthTest, WaitingChecksAreBoundedPerClientAndInTotal) {
   constexpr size_t kPer = BasicAuth::kMaxWaitingPerClient;
   constexpr size_t kClients = BasicAuth::kMaxWaiting / kPer;
@@ -380,23 +433,105 @@
   // One check of b, full shares for all but one client and kPer - 1 of x add up to kMaxWaiting
   // exactly, so the one check of "new" is the first too many.
   fullButOne.emplace_back("x", kPer - 1);
-  std::vector<std::pair<std::string, size_t>> pastTotal = fullButOne;
-  pastTotal.emplace_back("new", 1);
+  // The list with `n` more checks of `client` at its end.
+  auto plus = [](std::vector<std::pair<std::string, size_t>> list, const std::string& client,
+                 size_t n) {
+    list.emplace_back(client, n);
+    return list;
+  };
+  // All room taken by clients with one check each, but for "big", which came last and has two.
+  std::vector<std::pair<std::string, size_t>> singles;
+  for (size_t c = 0; c + 2 < BasicAuth::kMaxWaiting; ++c) {
+    singles.emplace_back("s" + std::to_string(c), 1);
+  }
+  singles.emplace_back("big", 2);
 
   struct Case {
     std::string name;
     std::vector<std::string> clients;  // of each check, in the order asked
-    std::vector<size_t> busy;          // the checks answered Busy
-  };
-  // In the last case index 0 is b's check, the oldest of all, yet it stays because b holds just
-  // one. Index 1 is the first check of a client with a full share, so that one is answered Busy.
+    std::map<size_t, size_t> busy;     // from a newcomer to the check it makes Busy
+  };
+  constexpr size_t kAll = BasicAuth::kMaxWaiting;
+  // In the case of the client holding the most, index 0 is b's check, the oldest of all, yet it
+  // stays because b holds just one. Index 1 is the first check of a client with a full share, so
+  // that one is answered Busy.
   std::vector<Case> cases{
       {"a client at its bound", runs({{"a", kPer}}), {}},
-      {"one past its bound: its own oldest check goes", runs({{"a", kPer + 1}}), {0}},
-      {"one past its bound twice", runs({{"a", kPer + 2}}), {0, 1}},
-      {"others keep their room", runs({{"a", kPer + 1}, {"b", kPer}}), {0}},
+      {"one past its bound: its own oldest check goes", runs({{"a", kPer + 1}}), {{kPer, 0}}},
+      {"one past its bound twice", runs({{"a", kPer + 2}}), {{kPer, 0}, {kPer + 1, 1}}},
+      {"others keep their room", runs({{"a", kPer + 1}, {"b", kPer}}), {{kPer, 0}}},
       {"all room taken", runs(full), {}},
-      {"one past the total: the oldest check of the client holding the most", runs(pastTotal), {1}},
+      {"one past the total: the oldest check of the client holding the most",
+       runs(plus(fullButOne, "new", 1)),
+       {{kAll, 1}}},
+      // The first client has given up a check already, so the second one now holds more.
+      {"two past the total: two clients give one each",
+       runs(plus(full, "new", 2)),
+       {{kAll, 0}, {kAll + 1, kPer}}},
+      {"past both bounds: the client's own check goes",
+       runs(plus(full, "c" + std::to_string(kClients - 1), 1)),
+       {{kAll, (kClients - 1) * kPer}}},
+      {"two checks are the most", runs(plus(singles, "new", 1)), {{kAll, kAll - 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hold hold;
+    Answers answers;
+    BasicAuth auth(users());
+    hold.On(auth);
+    std::vector<size_t> busy;
+    for (size_t i = 0; i < c.clients.size(); ++i) {
+      auth.Check(header("bob:wrong"), c.clients[i], answers.For(i));
+      // Read without waiting: the checker thread is still held, so a displaced check must have
+      // been answered during the newcomer's call to Check.
+      if (auto it = c.busy.find(i); it != c.busy.end()) busy.push_back(it->second);
+      EXPECT_EQ(answers.Busy(), busy) << "after check " << i;
+    }
+    EXPECT_EQ(answers.Got().size(), busy.size());
+    EXPECT_EQ(auth.HashChecks(), 1u);  // the holder's
+    hold.Release();
+    auto got = answers.Wait(c.clients.size());
+    EXPECT_EQ(got.size(), c.clients.size());
+    EXPECT_EQ(answers.Busy(), busy);
+    EXPECT_EQ(answers.ByAsker(), busy);
+    // The others were checked and refused, each client's older checks first; the displaced ones
+    // cost no bcrypt.
+    EXPECT_EQ(auth.HashChecks(), 1 + c.clients.size() - busy.size());
+    std::map<std::string, size_t> last;
+    for (auto [i, v] : got) {
+      if (v == BasicAuth::Verdict::Busy) continue;
+      EXPECT_EQ(v, BasicAuth::Verdict::Refused);
+      auto [it, first] = last.try_emplace(c.clients[i], i);
+      if (!first) {
+        EXPECT_LT(it->second, i);
+        it->second = i;
+      }
+    }
+  }
+}
+
+// A flood from one client delays another's check by one check of the flood.
+TEST_F(BasicAuthTest, ClientsTakeTurns) {
+  constexpr size_t kPer = BasicAuth::kMaxWaitingPerClient;
+  // One check more than a may have waiting, then one of b: a's first is displaced, its second is
+  // served, and then it is b's turn.
+  std::vector<std::string> flood(kPer + 1, "a");
+  flood.push_back("b");
+  std::vector<size_t> floodOrder{1, kPer + 1};
+  for (size_t i = 2; i <= kPer; ++i) floodOrder.push_back(i);
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> clients;  // of each check, in the order asked
+    size_t right;                      // the one check with the right password
+    std::vector<size_t> order;         // the checks served, in the order served
+  };
+  std::vector<Case> cases{
+      // Turns go a, b, c, then a, b, then a, and within a client the older check comes first.
+      {"one check a turn", {"a", "a", "a", "b", "c", "b"}, 4, {0, 3, 4, 1, 5, 2}},
+      {"a client alone", {"a", "a", "a"}, 1, {0, 1, 2}},
+      {"turns by arrival, not by name", {"c", "a", "b", "a", "c"}, 3, {0, 1, 2, 4, 3}},
+      {"a flood past its bound", flood, kPer + 1, floodOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,38 +540,82 @@
     BasicAuth auth(users());
     hold.On(auth);
     for (size_t i = 0; i < c.clients.size(); ++i) {
-      auth.Check(header("bob:wrong"), c.clients[i], answers.For(i));
+      // One index alone carries the right password, so its Allowed shows that a verdict reaches
+      // the callback of its own check.
+      auth.Check(header(i == c.right ? "alice:alice-pw" : "bob:wrong"), c.clients[i],
+                 answers.For(i));
     }
-    // Read without waiting: the checker thread is still held, so the displaced checks must have
-    // been answered during the calls to Check.
-    EXPECT_EQ(answers.Busy(), c.busy);
+    // The displaced checks have their answers already; the served ones come after them.
+    Answers::List want = answers.Got();
+    EXPECT_EQ(want.size() + c.order.size(), c.clients.size());
+    for (size_t i : c.order) {
+      want.emplace_back(i, i == c.right ? BasicAuth::Verdict::Allowed : BasicAuth::Verdict::Refused);
+    }
     hold.Release();
-    auto got = answers.Wait(c.clients.size());
-    EXPECT_EQ(got.size(), c.clients.size());
-    EXPECT_EQ(answers.Busy(), c.busy);  // the others were checked and refused
-  }
-}
-
-// A flood from one client delays another's check by one check of the flood.
-TEST_F(BasicAuthTest, ClientsTakeTurns) {
+    EXPECT_EQ(answers.Wait(c.clients.size()), want);
+    EXPECT_EQ(auth.HashChecks(), 1 + c.order.size());
+  }
+}
+
+// Users replaced while checks wait: the new ones decide.
+TEST_F(BasicAuthTest, WaitingChecksAreDecidedByTheNewUsers) {
   Hold hold;
   Answers answers;
   BasicAuth auth(users());
   hold.On(auth);
-  std::vector<std::string> clients{"a", "a", "a", "b", "c", "b"};
-  for (size_t i = 0; i < clients.size(); ++i) {
-    // Index 4 alone carries the right password, so its Allowed shows that a verdict reaches the
-    // callback of its own check.
-    auth.Check(header(i == 4 ? "alice:alice-pw" : "bob:wrong"), clients[i], answers.For(i));
-  }
+  const std::vector<std::string> asked{"alice:alice-pw", "alice:new-pw", "bob:bob-pw",
+                                       "carol:carol-pw"};
+  for (size_t i = 0; i < asked.size(); ++i) auth.Check(header(asked[i]), "a", answers.For(i));
+  // alice gets a new password, bob goes and carol comes. The old users would turn every one of
+  // the four verdicts round.
+  auth.SetUsers({{"alice", bcrypt("new-pw")}, {"carol", bcrypt("carol-pw")}});
   hold.Release();
-  // Turns go a, b, c, then a, b, then a, and within a client the older check comes first: indexes
-  // 0, 3, 4, then 1, 5, then 2.
-  std::vector<std::pair<size_t, BasicAuth::Verdict>> want{
-      {0, BasicAuth::Verdict::Refused}, {3, BasicAuth::Verdict::Refused},
-      {4, BasicAuth::Verdict::Allowed}, {1, BasicAuth::Verdict::Refused},
-      {5, BasicAuth::Verdict::Refused}, {2, BasicAuth::Verdict::Refused}};
-  EXPECT_EQ(answers.Wait(clients.size()), want);
+  Answers::List want{{0, BasicAuth::Verdict::Refused},
+                     {1, BasicAuth::Verdict::Allowed},
+                     {2, BasicAuth::Verdict::Refused},
+                     {3, BasicAuth::Verdict::Allowed}};
+  EXPECT_EQ(answers.Wait(asked.size()), want);
+}
+
+// Each check gets one verdict, and only the refused ones cost bcrypt, however
+// the threads that ask and the checker thread interleave.
+TEST_F(BasicAuthTest, ConcurrentWaitingChecks) {
+  constexpr size_t kPer = BasicAuth::kMaxWaitingPerClient;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 2 * kPer;
+  // The total bound stays out of reach, so a client's checks make room only for its own.
+  static_assert(kThreads * kPer < BasicAuth::kMaxWaiting);
+  Answers answers;
+  auto auth = std::make_unique<BasicAuth>(users());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        auth->Check(header("bob:wrong"), "c" + std::to_string(t), answers.For(t * kEach + i));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  answers.Wait(kThreads * kEach);
+  size_t runs = auth->HashChecks();
+  // Joins the checker thread, so a second verdict of any check would be there by now.
+  auth.reset();
+  size_t refused = 0;
+  std::vector<size_t> indexes, all;
+  for (auto [i, v] : answers.Got()) {
+    indexes.push_back(i);
+    if (v == BasicAuth::Verdict::Busy) {
+      // At least kPer later checks of the same client stand behind a displaced one.
+      EXPECT_LT(i % kEach, kEach - kPer);
+    } else {
+      EXPECT_EQ(v, BasicAuth::Verdict::Refused);
+      ++refused;
+    }
+  }
+  EXPECT_EQ(runs, refused);
+  std::sort(indexes.begin(), indexes.end());
+  for (size_t i = 0; i < kThreads * kEach; ++i) all.push_back(i);
+  EXPECT_EQ(indexes, all);
 }
 
 // The processor time that `f` takes on the calling thread: bcrypt's work,
